The tests for `Picture1` look at the screen itself only after a burst that ends in a full 800×600 frame. Remains of an earlier picture would therefore go unnoticed when a smaller picture, or no picture, comes next. We want the tests to check what stays on the screen in two situations: when one picture replaces another that has already been painted, and when a burst ends in a small picture or in an empty one. In both situations the screen should hold only the latest picture over the background, with one repaint for each picture or burst.

The burst test gives three pictures through the loop over `{5, 6, 7}`, waits for a paint, and requires `counter.paints` to be 1. It then grabs the window from the screen and compares the 799×600 area at its top-left corner with the same area of `Stored(7)`. That is a good check of the final frame, but the last picture covers the whole compared area. No pixel in it should show the background, so the comparison says nothing about how the box clears what lies outside a picture.

The drawing test does look at the background, because it passes `background` to `FirstWrongPixel`. However, its image comes from `f.window->grab()`, which renders the widget again into a pixmap. A fresh rendering cannot show pixels that an earlier paint left on the screen. A box that repainted only the rectangle of the new picture could pass there and still leave part of the old picture in front of the user.

The declared contract supports the stricter expectation. `SetPicture` in `picture_box.h` says that an empty picture means the background only and that the repaint follows within one refresh, and `SetPicture1Picture` in `forms_runtime.h` says that an empty reference clears the box. I rely on these statements, so the new cases describe what the program already promises and need no change outside the tests.

Take the sequence of frame 7 followed by a 100×50 picture, and look at the pixel (200, 10). The present burst test never reaches that sequence, since it always ends in frame 7, and there the pixel must equal the frame's own pixel. Under the new check the same pixel lies to the right of column 99, so it must have the window colour of the palette. If the frame's colour were still there, the test would fail and the message would carry the text that `FirstWrongPixel` returns.

A second pair needs no stored frame: a 300×100 picture followed by a 100×300 one. The pixel (200, 50) belongs to the first picture but not to the second, while (50, 200) belongs only to the second. After the first step, (200, 50) must show the picture and (50, 200) the background; after the second step it is the other way round. This pair matters because neither picture contains the other, so it catches a repaint limited to either rectangle alone.

I check the screen after each of the two pictures, not only after the second. If the first picture never reached the screen, a clean result at the end would prove nothing about remains. The loop therefore gives one picture, waits until `counter.paints` reaches the number given so far, waits another 100 ms and then requires exactly that number. The further wait gives a surplus repaint time to show up, which is how the burst test already works.

The counter must not include the paints caused by showing the window. The new test waits 100 ms after the window is exposed and only then installs the counter on `Picture1`. This also puts each picture well apart from the paint before it, so the two pictures cannot join one repaint. The throttle described in `repaint_throttle.h` merges only pictures that arrive while a repaint is still on its way, and here the earlier one has been done before the next picture is given.

For the burst I keep the existing test and vary only its last picture. Frames 5 and 6 still come first, followed by frame 7, a 100×50 picture or an empty reference. With the empty reference, the compared area must be all background and the count must still be 1. That covers the case where clearing the box joins a pending repaint. A separate test for each ending would repeat the same waiting and counting for no benefit.

Replacing the direct image comparison with `FirstWrongPixel` needs some care, because it must not become weaker for frame 7. The present comparison needs a real frame, and it also fails if the frame is too small, unless the missing area happens to match the screen. With `FirstWrongPixel`, a null picture would simply mean that background is expected everywhere. The data function therefore requires first that frame 7 exists and that its rectangle contains the compared area. After that, each of the 799×600 pixels is still compared with the frame.

I keep the compared area at 799×600 for all the screen checks, although the window's grab is 799×602. The present screen check already stops at row 600, and I see no reason to make the new cases depend on two more rows being available on the display. The small pictures leave plenty of background within those 600 rows. The drawing test still checks all 602 rows through `grab()`.

The grab from the screen is now needed by two tests, so I give it a helper that crops to the compared area and converts to RGB32, as the burst test does today. The background colour is needed by three tests, so its palette expression goes into a helper as well. The drawing test then reads the same colour from the same palette as before, and its expectation does not change.

An alternative would be an extra column for an earlier picture in the drawing test. I decide against it because that test checks scaling and cropping on a rendered image, and `grab()` would hide exactly the remains that I am looking for. Switching that test to the screen would lose its last two rows or tie them to the display size. A separate test with an earlier and a later picture keeps the two questions apart.

The rows should pin down shrinking from a frame to a small picture, clearing a frame, moving from a wide picture to a tall one, and growing from a small picture to a frame. The last row guards against a repaint limited to the old rectangle, which the shrinking rows would not reveal. The comment at the top of the tests sums up what they establish, so it should also mention that nothing of an earlier picture stays on the screen. The screen helper depends on the window being unobscured, but the present burst test already has the same requirement.

@@ -1,5 +1,6 @@
 // `Picture1` draws the latest picture at one picture pixel per screen pixel from its top-left
-// corner, never stretched and cut by the window's edge, and repaints once for a burst of them.
+// corner, never stretched and cut by the window's edge, repaints once for a burst of them, and
+// leaves nothing of an earlier picture on the screen.
 #include <QPainter>
 #include <QScreen>
 #include <QTest>
@@ -58,6 +59,22 @@
   return {};
 }
 
+// The part of the window that is compared on the screen: its 799 columns, and the 600 rows that
+// an 800×600 frame covers.
+constexpr QRect kComparedOnScreen(0, 0, 799, 600);
+
+// What the screen holds of `window` now. Unlike `grab()`, this does not render the widgets again,
+// so anything that an earlier paint left behind is in it.
+QImage OnScreen(const QWidget& window) {
+  const QImage grabbed = window.screen()->grabWindow(window.winId()).toImage();
+  return grabbed.copy(kComparedOnScreen).convertToFormat(QImage::Format_RGB32);
+}
+
+// The colour expected outside the picture: the window colour of `Picture1`'s palette.
+QRgb Background(quenwick::runtime::FormWindow& window) {
+  return window.Picture1().palette().window().color().rgb();
+}
+
 class PaintCounter : public QObject {
  public:
   int paints = 0;
@@ -99,13 +116,23 @@
     // with the pictures.
     const QImage shown = f.window->grab().toImage().convertToFormat(QImage::Format_RGB32);
     QCOMPARE(shown.size(), QSize(799, 602));
-    // The background expected outside the picture is the window colour of `Picture1`'s palette.
-    const QRgb background = f.window->Picture1().palette().window().color().rgb();
-    const QString wrong = FirstWrongPixel(shown, picture.get(), background);
+    const QString wrong = FirstWrongPixel(shown, picture.get(), Background(*f.window));
     QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
   }
 
+  void PicturesGivenBeforeARepaintMakeOneRepaintOfTheLast_data() {
+    // A missing or smaller frame would let background pass for the picture, so the frame has to
+    // cover everything that is compared.
+    const std::shared_ptr<const ImagePicture> frame = Stored(7);
+    QVERIFY(frame != nullptr && frame->image().rect().contains(kComparedOnScreen));
+
+    QTest::addColumn<std::shared_ptr<const ImagePicture>>("last");
+    QTest::newRow("frame 7") << frame;
+    QTest::newRow("smaller than the window") << Pattern(QSize(100, 50));
+    QTest::newRow("no picture: background only") << std::shared_ptr<const ImagePicture>();
+  }
   void PicturesGivenBeforeARepaintMakeOneRepaintOfTheLast() {
+    QFETCH(std::shared_ptr<const ImagePicture>, last);
     WindowFixture f;
     f.window->show();
     QVERIFY(QTest::qWaitForWindowExposed(f.window.get()));
@@ -117,8 +144,8 @@
 
     // All three pictures are given without returning to the event loop, so no paint can fall
     // between them.
-    for (const int frame : {5, 6, 7}) {
-      f.window->SetPicture1Picture(Stored(frame));
+    for (const auto& picture : {Stored(5), Stored(6), last}) {
+      f.window->SetPicture1Picture(picture);
     }
     // `QTRY_VERIFY` keeps the event loop running until the first paint arrives.
     QTRY_VERIFY(counter.paints > 0);
@@ -126,13 +153,46 @@
     QTest::qWait(100);
     QCOMPARE(counter.paints, 1);
 
-    // This grabs from the screen rather than rendering the widget again, so it checks what the one
-    // paint left there.
-    const QImage on_screen = f.window->screen()->grabWindow(f.window->winId()).toImage();
-    // Only 799×600 is compared: the window's 799 columns, and the 600 rows the 800×600 picture
-    // covers.
-    const QImage expected = Stored(7)->image().copy(0, 0, 799, 600);
-    QCOMPARE(on_screen.copy(0, 0, 799, 600).convertToFormat(QImage::Format_RGB32), expected);
+    // This checks what the one paint left on the screen.
+    const QString wrong =
+        FirstWrongPixel(OnScreen(*f.window), last.get(), Background(*f.window));
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+  }
+
+  void LeavesNothingOfAnEarlierPictureOnTheScreen_data() {
+    QTest::addColumn<std::shared_ptr<const ImagePicture>>("earlier");
+    QTest::addColumn<std::shared_ptr<const ImagePicture>>("later");
+    QTest::newRow("frame 7, then a smaller picture") << Stored(7) << Pattern(QSize(100, 50));
+    QTest::newRow("frame 7, then no picture")
+        << Stored(7) << std::shared_ptr<const ImagePicture>();
+    // Neither picture contains the other, so repainting the area of just one is not enough.
+    QTest::newRow("wide, then tall") << Pattern(QSize(300, 100)) << Pattern(QSize(100, 300));
+    QTest::newRow("small, then frame 7") << Pattern(QSize(100, 50)) << Stored(7);
+  }
+  void LeavesNothingOfAnEarlierPictureOnTheScreen() {
+    QFETCH(std::shared_ptr<const ImagePicture>, earlier);
+    QFETCH(std::shared_ptr<const ImagePicture>, later);
+    WindowFixture f;
+    f.window->show();
+    QVERIFY(QTest::qWaitForWindowExposed(f.window.get()));
+    // As above, the paints caused by showing the window are not counted.
+    QTest::qWait(100);
+    PaintCounter counter;
+    f.window->Picture1().installEventFilter(&counter);
+
+    // The earlier picture is checked too: it can only leave remains if it was on the screen.
+    int given = 0;
+    for (const auto& picture : {earlier, later}) {
+      f.window->SetPicture1Picture(picture);
+      ++given;
+      QTRY_VERIFY(counter.paints >= given);
+      // A surplus repaint gets time to show up in the count.
+      QTest::qWait(100);
+      QCOMPARE(counter.paints, given);
+      const QString wrong =
+          FirstWrongPixel(OnScreen(*f.window), picture.get(), Background(*f.window));
+      QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    }
   }
 };
 
